When a dialog group's NumItems setting is damaged and far larger than the folders stored, the file dialogs lose the remembered folder, and newly remembered folders are not found again either. The newest folder still stored should be used, and remembering should keep working from there.

Both fioRememberDir and fioGroupDir take NumItems from the "DirGroup" section and limit it to DIRS_READ_MAX, which is 4096. That bounds the number of reads, but the limited value is then treated as the true length of the list. fioGroupDir builds its key from n - 1, so a damaged count makes it look at a place where no folder was ever stored. By the contract in fio.h it then answers with the current folder and adds that one to the list.

Suppose NumItems is 5000000, Item0 is c:\a and Item1 is c:\b. Today n becomes 4096 and fioGroupDir asks for Item4095, which is empty, so c:\b is not found. fioRememberDir also works with n = 4096, so a new folder probably goes to Item4096 with a count of 4097. The next call limits that to 4096 again and asks for Item4095 once more, so the group does not recover. With the new count, both functions see n = 2. fioGroupDir asks for Item1 and finds c:\b, and a new folder should land in Item2.

I put the count in one helper, dirCount, which applies the limit and then steps back over trailing places that hold no folder. Treating an oversized count as an empty list would be shorter, but it would throw away folders that are still stored. Correcting only fioRememberDir would leave fioGroupDir looking at an empty place until something is remembered. A zero or negative NumItems skips the loop and gives 0, so the separate negative check is not needed. The limit still holds, because the helper reads at most 4096 items. An undamaged list costs one extra read.

Empty places in the middle of a list stay as they are, since only the end decides which folder is newest. A list with 4096 real folders still meets the limit, but I do not expect one in practice. A test should store two folders, set NumItems to 5000000, and expect fioGroupDir to return the second one. It should then remember a third folder and expect that one back. A large NumItems with no items at all should still lead to the current folder.

@@ -297,6 +297,22 @@
 
 #define DIRS_READ_MAX 4096   /* a damaged NumItems is not followed into millions of reads */
 
+/* The length of a group's list: NumItems, less the places at its end that hold no folder. */
+static long dirCount(const char *section)
+{
+    char key[24], item[FIO_DIR_MAX + 2];
+    long n = profileGetInt(section, "NumItems", 0);
+    if (n > DIRS_READ_MAX)
+        n = DIRS_READ_MAX;
+    for (; n > 0; n--) {
+        snprintf(key, sizeof key, "Item%ld", n - 1);
+        profileGetString(section, key, "", item, sizeof item);
+        if (item[0])
+            return n;
+    }
+    return 0;
+}
+
 // Keeps a most-recent-last list in the "DirGroup <group>" section as Item0 to ItemN-1 under
 // NumItems. A dir already last writes nothing. A dir found earlier moves to the end, with later
 // items shifted down one and the count unchanged: A,B,C with A remembered becomes B,C,A. A new dir
@@ -308,12 +324,7 @@
         return 1;
     char section[32], key[24], item[FIO_DIR_MAX + 2];
     snprintf(section, sizeof section, "DirGroup %d", group);
-    long n = profileGetInt(section, "NumItems", 0);
-    // A negative NumItems is read as an empty list.
-    if (n < 0)
-        n = 0;
-    if (n > DIRS_READ_MAX)
-        n = DIRS_READ_MAX;
+    long n = dirCount(section);
     long at = -1;
     for (long i = 0; i < n && at < 0; i++) {
         snprintf(key, sizeof key, "Item%ld", i);
@@ -347,9 +358,7 @@
 {
     char section[32], key[24];
     snprintf(section, sizeof section, "DirGroup %d", group);
-    long n = profileGetInt(section, "NumItems", 0);
-    if (n > DIRS_READ_MAX)
-        n = DIRS_READ_MAX;
+    long n = dirCount(section);
     out[0] = 0;
     if (n > 0) {
         snprintf(key, sizeof key, "Item%ld", n - 1);
